Text is addressed in UTF-16 units, so a selection or a range from the input method can begin or end between the two halves of a surrogate pair. Typing or composing over such a range today deletes one half of an emoji and leaves the other half behind as a broken character. A caret inside a pair lets new text tear the pair apart.

Typed and composed text should replace the whole character when a non-empty range covers half of it. When only the caret sits inside a pair, the character should survive and the new text should go behind it.

Both routes into the editor's text work with plain UTF-16 positions. `TTextInputClient::InsertText` passes `FSelection.Start()` and `FSelection.Length()` straight to `ReplaceText`. `TTextInputComposition::Resolve` holds `Loc` and `Count` inside the text length and returns them. Neither looks at the units next to the borders of the range, so a border between a high and a low surrogate goes through unchanged.

Take the text "a😀b", which has four units: "a" at 0, the pair at 1 and 2, and "b" at 3. With the selection (2, 4), typing "x" currently calls `ReplaceText` with start 2 and count 2, which leaves "a", a lone high surrogate and "x". Under the new lines the range becomes (1, 4), so start 1 and count 3 are replaced. The text is then "ax" and the caret is at 2. An input method that names location 1 and length 1 now gets (1, 1) back from `Resolve`, and the low surrogate stays behind. It will get (1, 2) instead, which covers the emoji exactly.

An empty range needs a different rule. If I widened a caret at 2 to (1, 3), typing a letter would delete a character that the user never selected. So a caret inside a pair moves instead, and I let it move behind the pair. Moving it in front has an awkward side effect: "x" inserted at 1 puts the caret at 2, which is the position already stored. `SetSelection` returns early for an unchanged selection, as far as I know the class, so the handler would hear nothing. Behind the pair, the insertion starts at 3 and the caret ends at 4, so the selection really changes.

I considered correcting the selection in `SetSelection` instead, but that would change what every editor stores and reads back, and it would not help with explicit ranges from the input method. Leaving the matter to each editor's `ReplaceText` is no better, because the caret is computed here from the start position that was passed in. An editor that silently widened the range would end up with a caret that does not match its text. Fitting the range just before the replacement keeps the start, the count and the caret consistent.

The check can rely on what every client already implements, `GetTextLength` and `GetSubText`. `SplitsPair` reads the two units around a position and answers true only for a high surrogate followed by a low one. It asks only when the position is above 0 and below the text length, so a selection that lies outside the text never leads to a `GetSubText` call at a place the editor may not accept. It also requires two units in the answer, so a client that returns less text simply gets its range unchanged. A lone surrogate that is already in the text is not a pair and is treated like any other unit.

In `InsertText` the range still has to be taken before `ReplaceText` runs, because an editor may move the selection while it replaces. The fitted range is therefore a local value, and both the start and the count come from it. When `ReplaceText` refuses, the function still returns false before it touches the selection. For a range whose borders cut no pair, the start and the count are the same as today.

In `Resolve` the fitting comes after the clamping, so the positions are already inside the text. The end can grow by one only when another unit follows it, which means that it cannot pass the text length. Without a client there is no text to inspect, and the clamped result is (0, 0) anyway, so I return that directly. The composition's marked range probably starts at the resolved location, so it should follow the fitted range without further work, but a test should confirm this.

Tests should cover a non-empty range that cuts a pair at its start, at its end and at both ends, through typing as well as through the composition. They should also cover a caret inside a pair, with the character intact and the caret behind the new text. A range beside a pair, a lone surrogate and a selection beyond the text should each reach `ReplaceText` with the same numbers as before.

@@ -1,7 +1,8 @@
 /*
  * Carries typed and composed text into an editor's text and keeps the selection in step. The
  * client stores the selection and reports changes and offered keys through one handler, while the
- * editor's own ReplaceText alters the text. The composition turns each range from the input method
+ * editor's own ReplaceText alters the text. A range that would cut a surrogate pair is fitted to
+ * whole pairs before it is replaced. The composition turns each range from the input method
  * into one inside that text, replaces it and puts the caret behind the result. A busy flag held
  * meanwhile tells the selection's echo from an outside move, which would end the composition.
  */
@@ -11,6 +12,29 @@
 
 int32_t Clamp32(int64_t V) {
   return V > INT32_MAX ? INT32_MAX : (V < INT32_MIN ? INT32_MIN : int32_t(V));
+}
+
+// True when Pos lies between the two halves of a surrogate pair in the client's text.
+bool SplitsPair(TTextInputClient& Client, int32_t Pos) {
+  // Only a position with a unit on either side is looked up; a selection may lie outside the text.
+  if (Pos <= 0 || Pos >= Client.GetTextLength()) return false;
+  UnicodeString Units;
+  Client.GetSubText(Units, Pos - 1, 2);
+  return Units.size() == 2 && (Units[0] & 0xFC00) == 0xD800 && (Units[1] & 0xFC00) == 0xDC00;
+}
+
+// Range from its smaller to its larger position, widened to take in whole surrogate pairs. With a
+// pair at units 1 and 2, (2, 4) becomes (1, 4).
+TTextSelection WholePairs(TTextInputClient& Client, const TTextSelection& Range) {
+  int32_t Start = Range.Start();
+  int32_t End = Range.End();
+  if (SplitsPair(Client, End)) ++End;
+  // A caret inside a pair moves behind it: widened, it would delete a character nobody selected.
+  if (Range.IsEmpty())
+    Start = End;
+  else if (SplitsPair(Client, Start))
+    --Start;
+  return TTextSelection::Make(Start, End);
 }
 
 }  // namespace
@@ -30,9 +54,10 @@
 }
 
 bool TTextInputClient::InsertText(const UnicodeString& Text) {
-  // Start is read before ReplaceText, since an editor may move the selection while it replaces.
-  const int32_t Start = FSelection.Start();
-  if (!ReplaceText(Text, Start, FSelection.Length())) return false;
+  // Range is taken before ReplaceText, since an editor may move the selection while it replaces.
+  const TTextSelection Range = WholePairs(*this, FSelection);
+  const int32_t Start = Range.First;
+  if (!ReplaceText(Text, Start, Range.Length())) return false;
   const int32_t Caret = Clamp32(int64_t(Start) + int64_t(Text.size()));
   SetSelection(TTextSelection::Make(Caret, Caret));
   return true;
@@ -103,7 +128,11 @@
   const int64_t Loc = Range.Location < 0 ? 0 : (Range.Location > Len ? Len : Range.Location);
   int64_t Count = Range.Length < 0 ? 0 : Range.Length;
   if (Loc + Count > Len) Count = Len - Loc;
-  return {int32_t(Loc), int32_t(Count)};
+  if (!FClient) return {0, 0};
+  // The input method counts in UTF-16 units too, so its range may begin or end inside a pair.
+  const TTextSelection Held = TTextSelection::Make(int32_t(Loc), int32_t(Loc + Count));
+  const TTextSelection Whole = WholePairs(*FClient, Held);
+  return {Whole.First, Whole.Length()};
 }
 
 void TTextInputComposition::Replace(const UnicodeString& Text, TInputRange Range) {
